When the display cannot be reached, the line that ends the program lists DISPLAY and WAYLAND_DISPLAY whenever they are set, even if Qt reported a failed connection for just one of X11 and Wayland. With Wayland alone failing and only DISPLAY set, the user is told that the X11 server does not answer, and looks in the wrong place. The line should blame just the display whose connection failed, say so if that display's variable is unset, and mention a set variable for which no attempt was reported. If both fail, or neither variable is set, the wording should stay as it is.

Today `noServerAnswered()` scans `held` for two texts, "could not connect to display" from the X11 platform and "Failed to create wl_display" from the Wayland one, and returns true on either. That single bool loses which of the two was found. `endStart()` then builds `where` from the environment alone, so it names each variable that is set, although the queued messages say more precisely what failed.

The result can be wrong. Suppose that Qt is told to use Wayland, `DISPLAY` is ":1", `WAYLAND_DISPLAY` is unset, and the only matching message is "Failed to create wl_display". The present code prints "cannot open the display (DISPLAY=:1): no display server answers there, or it refuses this user" after the program name. The X11 server may be perfectly healthy, because nothing in the queue says that it was contacted. The useful fact, that `WAYLAND_DISPLAY` is missing, does not appear.

I want the scan to return one flag for each platform, in a small struct, and to run through the whole queue instead of stopping at the first match. Qt can try one platform after the other in a single start, so both texts may be queued, and an early return would hide the second. The two searched texts stay the same, so the decision between the display wording and Qt's own words does not move: either flag leads to the display branch, as either text does now.

Reading `QT_QPA_PLATFORM` would be another way to learn what was tried, but I think it is the weaker one. The platform can also be chosen on the command line or by Qt's own default, and the variable may hold a list of candidates. The queued messages record what actually failed, and this code already relies on them.

With the flags known, each variable that is set goes into one of two strings: `where` if its platform reported a failed connection, `untried` if not. Both need the "NAME=value" form and the comma between entries, so I put that in a helper, `addSetting()`, which skips an empty value. In the example above `where` stays empty and `untried` becomes "DISPLAY=:1". The line then reads "no display: WAYLAND_DISPLAY is not set; no attempt on DISPLAY=:1 was reported". I choose "no attempt was reported" over "was not tried" because a platform plugin could be missing or fail for some other reason, and the queue only supports the more careful claim.

An empty `where` needs its own wording, since "cannot open the display ()" would be useless. This branch is reached only when at least one variable is set. If both platforms had failed, that variable would be in `where`, so an empty `where` means that exactly one platform failed and its variable is the unset one. Testing `unanswered.x11` is therefore enough to pick the name. When `where` has an entry, the existing sentence is kept, and the clause about the other variable follows it if there is one.

As a second example, take `DISPLAY` ":1" and `WAYLAND_DISPLAY` "wayland-0" with only the X11 text queued. The parentheses hold both settings today; they will hold just "DISPLAY=:1", and the line will end with "; no attempt on WAYLAND_DISPLAY=wayland-0 was reported". If both texts are queued, the parentheses still hold "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0" and nothing is appended. With neither variable set, the "neither DISPLAY nor WAYLAND_DISPLAY is set" line is printed as before.

Both programs call `watchForDisplayFailure()` with just their name and `displayReached()` without arguments, and neither call changes. The output remains a single line on stderr. A test should run a child process, since a fatal message ends it, and compare stderr for each combination of the two texts with the two variables. The cases that matter most are one platform failing with its own variable unset, one failing with both variables set, and both failing in either order, where the wording must match today's.

@@ -28,6 +28,12 @@
     QString text;
 };
 
+// The platforms that reported a display server they could not reach; Qt may try both in one start.
+struct Unanswered {
+    bool x11 = false;
+    bool wayland = false;
+};
+
 const char* programName = "";
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
@@ -39,15 +45,17 @@
     return message.category.isEmpty() ? nullptr : message.category.constData();
 }
 
-// What the X11 and Wayland platforms say when the display's server cannot be reached.
-bool noServerAnswered()
+// Goes by what the X11 and Wayland platforms say when the display's server cannot be reached.
+Unanswered unansweredServers()
 {
+    Unanswered servers;
     for (const HeldMessage& message : held) {
-        if (message.text.contains(QLatin1String("could not connect to display"))
-            || message.text.contains(QLatin1String("Failed to create wl_display")))
-            return true;
+        if (message.text.contains(QLatin1String("could not connect to display")))
+            servers.x11 = true;
+        if (message.text.contains(QLatin1String("Failed to create wl_display")))
+            servers.wayland = true;
     }
-    return false;
+    return servers;
 }
 
 std::string environmentValue(const char* name)
@@ -56,24 +64,39 @@
     return value ? value : "";
 }
 
+// Adds "DISPLAY=:1" or the like to list, after a comma if list has an entry already; a variable
+// without a value is left out.
+void addSetting(std::string& list, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    list += (list.empty() ? "" : ", ") + (name + ("=" + value));
+}
+
 [[noreturn]] void endStart(const QString& fatal)
 {
-    if (noServerAnswered()) {
+    const Unanswered unanswered = unansweredServers();
+    if (unanswered.x11 || unanswered.wayland) {
         const std::string x11 = environmentValue("DISPLAY");
         const std::string wayland = environmentValue("WAYLAND_DISPLAY");
         if (x11.empty() && wayland.empty()) {
             std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session\n",
                          programName);
         } else {
-            // With DISPLAY ":1" and WAYLAND_DISPLAY "wayland-0" this becomes "DISPLAY=:1,
-            // WAYLAND_DISPLAY=wayland-0"; with one of them set there is no comma.
+            // Only a platform that reported a failure has its variable blamed.
             std::string where;
-            if (!x11.empty())
-                where = "DISPLAY=" + x11;
-            if (!wayland.empty())
-                where += (where.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
-            std::fprintf(stderr, "%s: cannot open the display (%s): no display server answers there, or it refuses this user\n",
-                         programName, where.c_str());
+            std::string untried;
+            addSetting(unanswered.x11 ? where : untried, "DISPLAY", x11);
+            addSetting(unanswered.wayland ? where : untried, "WAYLAND_DISPLAY", wayland);
+            const std::string rest = untried.empty() ? "" : "; no attempt on " + untried + " was reported";
+            if (where.empty()) {
+                // One variable is set, so just one platform failed: the one whose variable is not.
+                std::fprintf(stderr, "%s: no display: %s is not set%s\n",
+                             programName, unanswered.x11 ? "DISPLAY" : "WAYLAND_DISPLAY", rest.c_str());
+            } else {
+                std::fprintf(stderr, "%s: cannot open the display (%s): no display server answers there, or it refuses this user%s\n",
+                             programName, where.c_str(), rest.c_str());
+            }
         }
     } else {
         // Another reason (a platform plugin missing or refused): Qt's own words, as it says them.
